The end-to-end tests do not hold the door's endings to one standard. A hang-up on the serial line is checked only for exit code 0 and the caller's name in DOOR.SYS, so a truncated drop file or a missing carrier notice would pass there. After the two configuration error screens and after a hang-up, nobody checks that the sysop's terminal is usable again. The termination test would also pass if the door had not changed the terminal at all. Please close these gaps, and also cover a missing configuration file while a caller is on the COM port.

The tests concerned all ask how a run of the door ends, but they ask it with different strictness. The hang-up on standard input and output looks for "Carrier lost" on the console, compares the line count of DOOR.SYS before and after, and looks for the caller's name. The hang-up on the COM port checks only the exit code and the name. The sysop sees the same event in both cases, so I want both held to the same result.

The name check alone is weak. Suppose DOOR.SYS holds three lines before the run and the door leaves only the line "JOHN CALLER\r\n" behind. The present COM port test passes, because the find succeeds. If the line count is compared as well, countLines gives 1 afterwards against 3 before, and the test fails as it should. A BBS reading that file back needs the other lines too.

The cheapest way to get equal strictness would be to copy the assertions from one hang-up test into the other. That is probably how the two came to differ, and the copies would drift again. I prefer one helper, expectCarrierLossEnd, which takes the door, the working directory and the contents of the drop file before the run. Both tests call it once the door has exited.

The earlier contents have to be a parameter. If the helper read DOOR.SYS itself, it would run after the door had already had its chance to rewrite the file, and would compare the result with itself. The standard input and output test already has that snapshot in before, so the COM port test takes one in the same way, ahead of constructing DoorProcess.

A parameterised gtest suite over CallerWiring is another option, but the two tests are not identical. The standard input and output one also expects the exit in under 2 seconds and has a check on donor.dat. I leave both of those where they are. Nothing I know of the program says that the serial path meets the same time limit, so I do not impose it there; the 10s limit on waitExit remains its only bound.

The second gap is the sysop's terminal. expectCookedTerminal exists, but neither the two configuration error screens nor the two hang-ups use it. A door that leaves echo off gives the sysop a shell that seems dead, and an exit code of 0 says nothing about that. The check belongs after waitExit, because only then has the door finished with the console. In the hang-up tests it goes into the shared helper. The console's master stays open after the caller hangs up, so its slave path can still be opened.

The termination test has a subtler weakness. It checks that ECHO and ICANON are set after SIGTERM, but not that the door ever cleared them. Take a console whose local modes contain both flags from start to finish. The present test passes, although nothing was restored. With a precondition that both flags are clear before the signal goes out, the same console fails the test, and the later check proves a real restoration.

I should not read the flags just once when the prompt appears. The text may reach the console slightly before the door switches the terminal over, and a single read could catch the old mode. DoorProcess::waitFor pumps the terminals until a predicate holds, so I wait on the predicate for up to 5s. A door waiting at "Press (ENTER) to Continue" in a local session probably reads single keys without echo, and the existing comment about the terminal coming back as it was points the same way.

That predicate needs the same open and tcgetattr sequence that expectCookedTerminal contains. ASSERT_GE and ASSERT_EQ do not work in a function that returns bool, so I move the reading into readLocalModes, which reports failure through its return value. expectCookedTerminal then asserts on that value and keeps its two flag checks. The descriptor is also closed when tcgetattr fails, whereas at present the assertion returns before close. inKeyMode returns false when the terminal cannot be read, so such a failure ends in a timeout and cannot pass by accident.

The remaining case is a missing configuration file while a caller is on the COM port. The comPort wiring keeps standard input and output on the console and names the caller's terminal in ALMS_COM1. With NOSUCH.CFG as the only argument, the door has no configuration to read a port from, so the outcome should match the local start: "File not found" on the console, exit code 0, and one line in LINTEL.ERR that begins with "Lintel: ERROR #  53  in Line". The new test pins that down together with the terminal check.

Some failures need a readable message. When the line count or the name is wrong, the helper prints the drop file as it stands, and a missing notice still prints the console's screen. An ASSERT inside a helper leaves only that helper, which is acceptable here, because expectCookedTerminal comes last in expectCarrierLossEnd and no later check depends on it.

No present check is lost. The assertions that leave the standard input and output test move into the helper with the same conditions, and the COM port test still looks for the caller's name through it. The terminal checks after the error screens and the hang-ups rest on my expectation that the door restores the console on those exits as it does on the ones already tested. This is probably one shared path, but a run of the suite has to confirm it.

@@ -22,15 +22,42 @@
   return n;
 }
 
+// The local modes the terminal is in now; false when they cannot be read.
+bool readLocalModes(const std::string& slavePath, tcflag_t& modes) {
+  const int fd = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios t{};
+  const bool ok = tcgetattr(fd, &t) == 0;
+  close(fd);
+  modes = t.c_lflag;
+  return ok;
+}
+
+// The terminal is in the mode a door reads keys in: one by one, not echoed.
+bool inKeyMode(const std::string& slavePath) {
+  tcflag_t modes = 0;
+  return readLocalModes(slavePath, modes) && !(modes & (ECHO | ICANON));
+}
+
 // The terminal is back in its ordinary (cooked, echoing) mode.
 void expectCookedTerminal(const std::string& slavePath) {
-  int fd = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  close(fd);
-  EXPECT_TRUE(t.c_lflag & ECHO);
-  EXPECT_TRUE(t.c_lflag & ICANON);
+  tcflag_t modes = 0;
+  ASSERT_TRUE(readLocalModes(slavePath, modes)) << slavePath;
+  EXPECT_TRUE(modes & ECHO);
+  EXPECT_TRUE(modes & ICANON);
+}
+
+// What a door that has exited after its caller hung up leaves behind: the
+// notice on the sysop's console, the drop file, and a usable terminal.
+void expectCarrierLossEnd(DoorProcess& door, const std::string& dir,
+                          const std::string& dropFileBefore) {
+  EXPECT_NE(door.console().screenText().find("Carrier lost"), std::string::npos)
+      << door.console().screenText();
+  // Written back whole: every line of the BBS's file, the caller's still his.
+  const std::string after = readFile(dir + "/DOOR.SYS");
+  EXPECT_EQ(countLines(after), countLines(dropFileBefore)) << after;
+  EXPECT_NE(after.find("JOHN CALLER\r\n"), std::string::npos) << after;
+  expectCookedTerminal(door.console().slavePath());
 }
 
 TEST(DoorStartup, EmptyConfigurationPathShowsTheBigErrorScreen) {
@@ -40,6 +67,7 @@
   // The block letters are drawn from "#" between rows 8 and 15.
   EXPECT_NE(door.console().row(8).find('#'), std::string::npos);
   EXPECT_EQ(door.waitExit(), 0);
+  expectCookedTerminal(door.console().slavePath());
 }
 
 TEST(DoorStartup, MissingConfigurationFileIsLoggedAsError53) {
@@ -60,6 +88,19 @@
   expectCookedTerminal(door.console().slavePath());
 }
 
+// The same mistake with a caller on the COM port: the sysop still gets the
+// message, the log line and his terminal back.
+TEST(DoorStartup, MissingConfigurationFileWithACallerOnTheComPort) {
+  const std::string dir = makeWorkDir("missingcom", false);
+  DoorProcess door({dir, {"NOSUCH.CFG"}, {}, CallerWiring::comPort});
+  ASSERT_TRUE(door.waitForConsoleText("File not found"));
+  EXPECT_EQ(door.waitExit(), 0);
+  const std::string log = readFile(dir + "/LINTEL.ERR");
+  EXPECT_EQ(countLines(log), 1);
+  EXPECT_EQ(log.rfind("Lintel: ERROR #  53  in Line", 0), 0u) << log;
+  expectCookedTerminal(door.console().slavePath());
+}
+
 TEST(DoorStartup, DropFileOfNoKnownTypePrintsTheConfigurationError) {
   const std::string dir = makeWorkDir("unknowntype", false);
   writeFile(dir + "/BAD.CFG", "C:\\BBS\\CALLER.XYZ\r\nTest BBS\r\nDana\r\nReyes\r\n");
@@ -72,6 +113,7 @@
   EXPECT_NE(screen.find("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,"),
             std::string::npos);
   EXPECT_EQ(door.waitExit(), 0);
+  expectCookedTerminal(door.console().slavePath());
 }
 
 // A caller on standard input and output ("FD") who hangs up: the door goes
@@ -85,12 +127,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(door.waitExit(10s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_NE(door.console().screenText().find("Carrier lost"), std::string::npos)
-      << door.console().screenText();
-  // Written back whole: every line of the BBS's file, the caller's still his.
-  const std::string after = readFile(dir + "/DOOR.SYS");
-  EXPECT_EQ(countLines(after), countLines(before));
-  EXPECT_NE(after.find("JOHN CALLER\r\n"), std::string::npos);
+  expectCarrierLossEnd(door, dir, before);
   EXPECT_EQ(readFile(dir + "/donor.dat"), "");
 }
 
@@ -100,19 +137,23 @@
   const std::string dir = makeWorkDir("sigterm");
   DoorProcess door({dir, {"ALMSG.CFG", "LOCAL"}, {}, CallerWiring::none});
   ASSERT_TRUE(door.waitForConsoleText("Press (ENTER) to Continue")) << door.console().screenText();
+  // The door has taken the terminal over, so there is something to give back.
+  ASSERT_TRUE(door.waitFor([&] { return inKeyMode(door.console().slavePath()); }, 5s));
   kill(door.pid(), SIGTERM);
   EXPECT_EQ(door.waitExit(10s), 0);
   expectCookedTerminal(door.console().slavePath());
 }
 
-// A caller on a serial line (ALMS_COM1 names a pty slave) who hangs up.
+// A caller on a serial line (ALMS_COM1 names a pty slave) who hangs up: the
+// sysop and the BBS find the same as after a caller on standard input and output.
 TEST(DoorHangup, CallerOnComPortHangsUp) {
   const std::string dir = makeWorkDir("hangupcom");
+  const std::string before = readFile(dir + "/DOOR.SYS");
   DoorProcess door({dir, {"ALMSG.CFG"}, {}, CallerWiring::comPort});
   ASSERT_TRUE(door.waitForCallerText("Almsgate")) << door.console().screenText();
   door.caller().hangUp();
   EXPECT_EQ(door.waitExit(10s), 0);
-  EXPECT_NE(readFile(dir + "/DOOR.SYS").find("JOHN CALLER\r\n"), std::string::npos);
+  expectCarrierLossEnd(door, dir, before);
 }
 
 }  // namespace
